The find command's printing code keeps its own list of the dictionary's languages, works out a language's array position by hand in two places, and spells out each hint line separately. The program already has a shared language list and a shared per-language container. Use those here, so that language numbering is defined in one place, and keep the printed output exactly as it is.

The code here repeats knowledge that text/Language.h already owns. It declares a local kLanguages with the same three values in the same order as text::kLanguages. NameOf then turns a Language into an array position with static_cast<int>(language) - 1, and the private Slot function in FoundMeaning repeats that same expression to index missing_. Both depend on the enum starting at 1 and on the arrays having three entries in enum order. The shared PerLanguage template holds exactly that rule in its own Slot and applies it in operator[].

I replace the local list with a using-declaration for text::kLanguages, and make kLanguageNames and missing_ PerLanguage values. Callers then index them with the language itself, so FoundMeaning no longer needs a Slot function. I considered keeping one local Slot helper and calling it from NameOf too, but that would still leave a second copy of the numbering beside the shared one. I keep NameOf, because its name reads well where labels are built and its signature does not have to change. I also include text/Language.h directly instead of relying on another header to bring it in.

The three hint lines have the same shape: the language's name followed by " hint", and the text of one field of that language's record. Only the field name varies irregularly, since the Hebrew one is HebrSpeech and not HebrewSpeech, so it cannot be derived from the language name. A PerLanguage table, kHintFields, states those names, and a loop over kLanguages prints the lines. The label becomes a temporary std::string passed as a std::string_view; that is safe because Line writes it before the full expression ends.

Two examples show that the results stay the same. For Language::Hebrew, whose value is 2, NameOf computes index 1 today and returns "Hebrew"; PerLanguage computes the same index 1 and returns the same pointer. If a link names English record 42 and no such record is there, the constructor stores 42 at index 2 today, and Word returns "(missing: no record 42)". With PerLanguage the key goes to the same slot, Field still returns nothing, Word gives the same text, and the "English hint" line still shows "-". A PerLanguage of std::optional<int> starts with three empty optionals, just as the plain array does, so a language whose record is present is still reported as present.

The order of the output also holds, because text::kLanguages runs Russian, Hebrew, English, which is the order of the three hint lines now. The constructor relies on that order as well when it pairs links with partners, and the shared list satisfies it. A test should pin the complete output for a meaning with all three records, including the three hint labels and their order, and the output for a meaning whose link names a record that does not exist. Both should pass before and after the change.

@@ -10,6 +10,7 @@
 #include "store/FieldCodec.h"
 #include "text/Codepage.h"
 #include "text/InvertText.h"
+#include "text/Language.h"
 
 namespace datatool {
 namespace {
@@ -17,10 +18,14 @@
 using browser::SearchBox;
 using dictionary::Language;
 
-constexpr Language kLanguages[] = {Language::Russian, Language::Hebrew, Language::English};
-constexpr const char* kLanguageNames[] = {"Russian", "Hebrew", "English"};
+using text::kLanguages;
 
-const char* NameOf(Language language) { return kLanguageNames[static_cast<int>(language) - 1]; }
+constexpr text::PerLanguage<const char*> kLanguageNames{{"Russian", "Hebrew", "English"}};
+// The field of each language's record that holds its hint.
+constexpr text::PerLanguage<const char*> kHintFields{
+    {"RussianSpeech", "HebrSpeech", "EnglishSpeech"}};
+
+const char* NameOf(Language language) { return kLanguageNames[language]; }
 
 std::optional<SearchBox> BoxOfOption(const std::string& option) {
   if (option == "--ru") return SearchBox::Russian;
@@ -74,27 +79,25 @@
       const int key = roles.self.FieldByName(links[partner++]).AsInteger();
       store::Table& table = dictionary::TableOf(tables, language);
       if (table.IsEmpty() || table.FieldByName(dictionary::kKeyField).AsInteger() != key) {
-        missing_[Slot(language)] = key;
+        missing_[language] = key;
       }
     }
   }
 
   // The record's field, or nothing when the language's record is missing.
   std::optional<store::Field> Field(Language language, const char* name) const {
-    if (missing_[Slot(language)]) return std::nullopt;
+    if (missing_[language]) return std::nullopt;
     return dictionary::TableOf(tables_, language).FieldByName(name);
   }
   // The word: the text, or the key of the missing record.
   std::string Word(Language language) const {
     if (const auto item = Field(language, "Item")) return Utf8(*item);
-    return "(missing: no record " + std::to_string(*missing_[Slot(language)]) + ")";
+    return "(missing: no record " + std::to_string(*missing_[language]) + ")";
   }
 
  private:
-  static int Slot(Language language) { return static_cast<int>(language) - 1; }
-
   dictionary::WordTables tables_;
-  std::optional<int> missing_[3];  // by language: the key a link names that no record has
+  text::PerLanguage<std::optional<int>> missing_;  // the key a link names that no record has
 };
 
 // "label: value", or "label:" for an empty value.
@@ -108,9 +111,9 @@
     return field ? Utf8(*field) : std::string("-");
   };
   for (const Language language : kLanguages) Line(out, NameOf(language), meaning.Word(language));
-  Line(out, "Russian hint", text(Language::Russian, "RussianSpeech"));
-  Line(out, "Hebrew hint", text(Language::Hebrew, "HebrSpeech"));
-  Line(out, "English hint", text(Language::English, "EnglishSpeech"));
+  for (const Language language : kLanguages) {
+    Line(out, std::string(NameOf(language)) + " hint", text(language, kHintFields[language]));
+  }
   Line(out, "Root", text(Language::Hebrew, "Root"));
   // Part of speech and theme are the same in the three records; the pattern is the Hebrew word's.
   Line(out, "Part of speech", Code(meaning.Field(searched, "Part"), dictionary::kPartCaptions));
